Strength values of a location with real single stresses are already computed straight from where the store holds the stress history. A frequency event has complex stresses, and these always go through the work block: the whole history is copied there, although the peak search only reads it. For long histories at many locations this copy is wasted work. Complex single stresses with full six-component tensors should be evaluated in place as well, falling back to the copied read wherever the store cannot offer whole columns. The resulting strength values must stay exactly as they are today.

The in-place read is guarded by `equivalent && stored == vorsk::store::kRealSingle`, and `equivalent` requires `type == 2`. A complex history has type 5, so it never enters that block. It is evaluated entirely in the later loop, from `data`, one point at a time. The last branch of that loop calls `harmonic_equivalent_peak(point, strain)`, which takes only a pointer and a flag. Nothing in this evaluation needs a private copy of the stresses.

The existing machinery nearly fits. `vs::view` returns a piece with `values`, `leading`, `rows` and `columns` in the matrix's own data type, and the kernels treat complex single arrays as float pairs. The one trap is the unit of `leading`: it counts matrix values, so for a complex matrix it must be multiplied by `words` to become a distance in floats. The present call passes `piece.leading` unscaled, which is right only while one value is one float.

I therefore add a lambda, `harmonic_peaks`, that walks `width` columns with a distance in floats between them and passes each point's peak to `keep`. A second small lambda, `tensor_peaks`, chooses between it and `equivalent_peaks`. Both the in-place block and the chunk loop call `tensor_peaks` with the leading distance in floats. The two paths then run the same code on different memory, so they cannot drift apart.

The alternative was a second in-place block for complex matrices next to the first. That would duplicate the open, view, width and release sequence together with its error handling, for a difference of one factor and one kernel. I also considered including the principal measures, which go through `DURDCOM`. A view is valid only until the next store call, and I would first have to check that `DURDCOM` never makes one. Those measures therefore keep the copied read.

Take a complex single history with six values per point, 12 rows and 5000 columns. Here `words` is 2, `stride` is 12 and there are two points per column. Today `equivalent` is false, so all 5000 columns, which are 120000 floats, pass through `data`. With the change, pieces that hold all 12 rows are used where they lie, and `first` moves on by the width of each piece. If the pieces cover the matrix, `first` ends at 5001 and the chunk loop has nothing left to do.

The addressing can be checked by hand on the same matrix. In `data`, the second point of the third column starts at 2 · 12 · 2 + 12 = 60 floats under the present expression. The new one gives 2 · 24 + 12 = 60 with a leading distance of 24 floats. If the store keeps 16 values between columns, the distance is 32 floats and the point is at 2 · 32 + 12 = 76. Without the factor `words` it would be 2 · 16 + 12 = 44, which is inside the wrong column.

The values themselves do not move. The same kernel sees the same six complex numbers, and `keep` still takes the absolute value of `factor[k] * s`. The columns are still visited in order with the points inside them, although the order hardly matters for a maximum. A complex stress also keeps ignoring `code_measure`: the present last branch applies the harmonic peak to every complex point whatever measure was requested, and `harmonic` depends on `type` alone. Giving principal measures a meaning for complex stresses would be a separate question.

Two conditions limit the in-place path. The stored type must be `kComplexSingle`, because a complex double matrix still needs conversion before the float kernel can read it. There must also be at least six values per point, since the harmonic kernel probably reads a full tensor of six pairs, and with narrower points it could run past the end of the store's own storage. The real path has the same protection through `stride >= 6`. When a piece has fewer rows than the matrix, the existing `break` leaves the remaining columns to the chunk loop, which now serves complex data through `tensor_peaks` too.

With complex stresses handled ahead of it, the point-by-point loop only ever sees real ones. Its tests on `type` and its harmonic branch become dead, and the factor `words` in its column address is always 1. I drop all three, so the loop chooses only between `DUSVMIS` and `DURDCOM`. The comment on the in-place read also has to name both kinds of stress.

A test should compare complex single histories against a direct evaluation with `harmonic_equivalent_peak`, both with one slot and with several points per column. The largest value should sit in a late column, so that a wrong leading distance shows up. A history long enough to span several pieces is worth having, as is the same data stored as complex double, where both storages should agree when the doubles are exactly representable as floats. A stress that is not a number must still give a peak that is not a number.

@@ -202,6 +202,9 @@
   const int plane = kind_word == 2 ? 1 : 0;
   const int stride = *values_per_point * words;
   const bool strain = DUSSTRN(&stress_code);
+  // Complex stresses have one measure, the peak of the equivalent value over
+  // the cycle, whatever measure is asked for.
+  const bool harmonic = type == 5;
   // The peaks of slot `slot` with the value s of a stress point.
   auto keep = [&](int slot, float s) {
     for (int k = 0; k < 2; ++k) {
@@ -226,11 +229,33 @@
       keep(single ? 0 : i,
            vorsk::kernels::largest_equivalent_value(values + static_cast<long>(i) * stride, leading, width, strain));
   };
+  // The harmonic peaks of `width` columns of complex stresses, `leading`
+  // floats (not complex values) apart.
+  auto harmonic_peaks = [&](const float* values, long leading, int width) {
+    for (int c = 0; c < width; ++c) {
+      const float* column = values + c * leading;
+      for (int i = 0; i < n; ++i) {
+        const float* point = column + static_cast<long>(i) * stride;
+        keep(single ? 0 : i, vorsk::kernels::harmonic_equivalent_peak(point, strain));
+      }
+    }
+  };
+  // Either of the two, for columns in the work block or in the store.
+  auto tensor_peaks = [&](const float* values, long leading, int width) {
+    if (harmonic) {
+      harmonic_peaks(values, leading, width);
+    } else {
+      equivalent_peaks(values, leading, width);
+    }
+  };
+  // Only whole tensors in the type the kernels read are used in place.
+  const bool in_place = (equivalent && stored == vorsk::store::kRealSingle) ||
+                        (harmonic && *values_per_point >= 6 && stored == vorsk::store::kComplexSingle);
   int first = 1;
-  if (equivalent && stored == vorsk::store::kRealSingle) {
-    // Straight from where the store holds the stresses, piece by piece, as
-    // far as the pieces hold whole columns (the rest is read below); each
-    // piece is used before the store is called again.
+  if (in_place) {
+    // Straight from where the store holds the stresses, real or complex,
+    // piece by piece, as far as the pieces hold whole columns (the rest is
+    // read below); each piece is used before the store is called again.
     namespace vs = vorsk::store;
     vs::Matrix stresses;
     if (stresses.open(memory, *stress_matrix, vs::read_attribute(*stress_matrix)) == 0 && stresses.exists()) {
@@ -238,7 +263,9 @@
         vs::View piece;
         if (vs::view(memory, stresses, 1, first, piece) != 0 || piece.rows < rows) break;
         const int width = std::min(piece.columns, columns - first + 1);
-        equivalent_peaks(static_cast<const float*>(piece.values), piece.leading, width);
+        // The view counts its leading distance in values of the matrix.
+        const long leading = static_cast<long>(piece.leading) * words;
+        tensor_peaks(static_cast<const float*>(piece.values), leading, width);
         first += width;
       }
     }
@@ -255,18 +282,19 @@
       report(kName, st::kCalleeCode, code, status);
       return;
     }
-    if (equivalent) {
-      equivalent_peaks(data, rows, width);
+    if (equivalent || harmonic) {
+      tensor_peaks(data, static_cast<long>(rows) * words, width);
       continue;
     }
+    // Real stresses from here on, one float a value.
     for (int c = 0; c < width; ++c) {
-      const float* column = data + static_cast<long>(c) * rows * words;
+      const float* column = data + static_cast<long>(c) * rows;
       for (int i = 0; i < n; ++i) {
         const float* point = column + static_cast<long>(i) * stride;
         float s = 0.0f;
-        if (type == 2 && code_measure == 16) {
+        if (code_measure == 16) {
           DUSVMIS(point, &stress_code, &s);
-        } else if (type == 2) {
+        } else {
           int count = 0;
           DURDCOM(element_id, &in_form, &out_form, &stress_code, &code_measure, nullptr, &plane, nullptr, &six,
                   &count, point, &s, &code);
@@ -274,8 +302,6 @@
             report(kName, st::kCalleeCode, code, status);
             return;
           }
-        } else {
-          s = vorsk::kernels::harmonic_equivalent_peak(point, strain);
         }
         keep(single ? 0 : i, s);
       }
